PULSE_SERVER may tag a server with a machine id in braces, as in `{id}unix:/tmp/pulse-socket`, so that it applies on that machine alone. Today such a value yields no local socket, even on the right machine, so we cannot wait for that socket to appear. Please honour the tag, and disregard servers tagged for other machines. Untagged values must give what they give today.

`serverSocket` takes the whole of PULSE_SERVER as one server. It accepts the value only if it starts with `unix:`, the rest is an absolute path, and that path contains no space. A machine id in braces comes before `unix:`, so the `startsWith` check fails, `path` becomes empty and the function returns an empty string. The caller then has no socket to wait for. The subscription is meant to sit idle until a missing local socket appears, so with a tagged value it probably falls back to timed restarts.

Take a machine whose id is `abc`, to keep the example short. At present `{abc}unix:/tmp/pulse-socket` gives an empty string; with the change it gives `/tmp/pulse-socket`. A second example is `{def}tcp:desk unix:/tmp/pulse-socket` on the same machine. It gives an empty string today because it begins with a brace. Its first entry does not apply here, which leaves exactly one server, so the result should be `/tmp/pulse-socket` as well.

Stripping any leading brace group would be shorter, but it would be wrong. `{def}unix:/tmp/pulse-socket` on machine `abc` would then name a socket that PulseAudio passes over there, and we would wait for something irrelevant. The id has to be compared, and `QSysInfo::machineUniqueId()` from Qt Core supplies the local one. I do the filtering per entry in a small file-local helper, because the tag belongs to one entry and not to the whole value. `serverSocket` then keeps its existing rule: one remaining server with an absolute `unix:` path has a socket, and anything else has none.

Untagged values need care, because their results must not move. Splitting on a space with empty parts kept means that `unix:/a unix:/b`, and also `unix:/a` followed by a trailing space, still yield two entries and therefore an empty string, just as the `contains(u' ')` check gives now. That check becomes redundant, since an entry can no longer hold a space. A brace that is never closed, or an empty pair of braces, matches no machine, so the entry is dropped. Requiring a non-empty id also covers a system where Qt finds no machine id: its empty result cannot match `{}`. If every entry is dropped, the result is empty, and the runtime folders are still not consulted, because PULSE_SERVER is set.

A test should build its value from `QSysInfo::machineUniqueId()`, and skip the matching cases if that is empty. It should pin down a tagged local socket, the same socket tagged for another machine, a foreign entry beside one untagged `unix:` entry, and two entries that both apply, which must still give nothing. The `tcp:` and plain list cases should keep their empty result. The comment about lists has to change too, since a list can now come down to one socket.

@@ -10,7 +10,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
+
+namespace {
+
+// The entries of a PULSE_SERVER value that apply on this machine, without their tags. An entry may begin
+// with a machine id in braces, and PulseAudio passes over it on any other machine.
+QStringList entriesForThisMachine(const QString& servers)
+{
+    const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
+    // Empty parts are kept, so a stray space still makes the value a list.
+    const QStringList parts = servers.split(u' ');
+    QStringList entries;
+    for (const QString& part : parts) {
+        if (!part.startsWith(u'{')) {
+            entries.append(part);
+            continue;
+        }
+        const auto end = part.indexOf(u'}');
+        if (end > 1 && part.mid(1, end - 1) == machine)
+            entries.append(part.mid(end + 1));
+    }
+    return entries;
+}
+
+} // namespace
 
 PactlSubscription::PactlSubscription(QString pactl, std::chrono::milliseconds settle, QObject* parent)
     : QObject(parent)
@@ -45,11 +71,13 @@
 {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     if (!server.isEmpty()) {
-        // A list of servers, or one on another machine, has no one socket to wait for.
-        const QString path = server.startsWith(u"unix:") ? server.mid(5) : QString();
-        // Example: "unix:/tmp/pulse-socket" gives "/tmp/pulse-socket"; a tcp: address or a
-        // space-separated list gives no socket.
-        return QDir::isAbsolutePath(path) && !path.contains(u' ') ? path : QString();
+        // Several servers that apply here, or one on another machine, have no one socket to wait for.
+        const QStringList entries = entriesForThisMachine(server);
+        const QString entry = entries.size() == 1 ? entries.first() : QString();
+        const QString path = entry.startsWith(u"unix:") ? entry.mid(5) : QString();
+        // Example: "unix:/tmp/pulse-socket" gives "/tmp/pulse-socket", also with this machine's id in
+        // braces before it; a tcp: address or a list with several entries left gives no socket.
+        return QDir::isAbsolutePath(path) ? path : QString();
     }
     const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (QDir::isAbsolutePath(runtime))
